The input lock test records only the kinds of event that reach its window. It cannot tell a scroll step from a left click or "a" from Esc, and it does not see key releases. Dragging, the middle and right buttons, scrolling down, function keys, and keys or clicks with Shift held are untested, although the lock promises to swallow them. Nothing checks that the lock holds after two Esc presses. Please make the test state exactly which key, button or movement arrives, in order, and cover these cases both unlocked and locked where that applies.

The contract of `InputLock` is broad: while it is installed, every key, mouse button, drag and scroll is swallowed, and pointer motion still passes. The test measures this through a window on a private X server, and `collect` reduces whatever arrives there to a sorted list of distinct event types. That reduction is the root of the problem, because the promise is about particular inputs and the measurement only knows four or five numbers.

The `input_data` rows show the loss. The row "click" sends button 1 and the row "scroll" sends button 4, yet both share the same expectation, `ButtonPress` and `ButtonRelease`. If I added a right-click row today, `click 3` would also come back as those two types, so the free row could not prove that button 3 was the one delivered. With the new lines the same command yields "button 3 down" and "button 3 up", and a scroll up yields "button 4 down" and "button 4 up".

A drag is worse off. Take button 1 going down, a move to 300, 250, the button coming up, and a further move to 350, 300. Unlocked, the present `collect` gives press, release and motion as a sorted set. Under the lock the last move should still arrive, so the result should be motion alone. However, if the move made with the button down leaked through, the result would be motion alone as well. The present measurement cannot fail on the very thing such a row is for.

The new lines separate the two by reading the `state` field of the motion event. A motion with any button held is described as "drag", and any other as "motion". Unlocked, the command must produce "button 1 down", "drag", "button 1 up", "motion". Locked, it must produce just "motion". The final free move also gives the locked row a positive event to wait for, so that row does not depend only on silence.

Key releases are a separate gap. The window selects `KeyPressMask` but not `KeyReleaseMask`, so a lock that swallowed the press and let the release through would go unnoticed. I add the mask, which means that each expected key now consists of a down and an up. That changes the exact comparison after `lock->release()` in the Esc case, which becomes the pair for Escape instead of a lone `KeyPress`.

I considered keeping integers and comparing pairs of type and detail. Strings serve better here: a `QStringList` already works with `QTest::addColumn` and `QCOMPARE`, and a failure then names the input instead of printing an X event number. A small helper, `pressed`, builds the down and up around whatever happens in between, so a Shift-click reads as `pressed(shift, pressed(button(1)))`.

Keys arrive as keycodes, so they need names. I look up the keycodes of the few keys the cases send once, in `initTestCase`, and fail there if the server has no such key. The lookup uses a short-lived connection of its own. A keysym lookup makes Xlib load and follow the keymap for that connection, which could probably bring keymap notifications into the event queue, and `m_watch` should carry only what the test selected. An unknown key shows its keycode and an unexpected event type shows its number, so neither disappears silently.

The order of arrival is worth keeping, since the server handles the requests of one xdotool run in turn. The only normalisation I want is for movement: one move may be reported in several steps, so consecutive equal "motion" or "drag" entries collapse into one. Repeated key and button entries stay, because a doubled click is a real difference.

The waiting rule of `collect` stays as it is in spirit. With nothing awaited it listens for the full `ms`, 300 by default, and with something awaited it returns once all of that has been seen, or after 2000 ms. I keep the containment test and do not stop at a matching count, because a stray event from before could otherwise fill the count and end the wait too early.

That matters for `verifyUnlocked`. When Esc ends the mode, the key's release can come after the lock has gone and reach the window first. The check therefore asks that each expected input is contained and does not demand an exact list. It becomes stricter in another way: today any `KeyPress` satisfies it, so a leftover Escape would count as proof that "a" got through. Now "a", button 1 and button 4 must each arrive both down and up.

For the table, I add a function key, "a" with Shift held, a left click with Shift held, the middle and right buttons, scrolling down, and the drag. The Shift-click row is the one I find most useful, because a button grab in X is tied to a modifier set and a grab taken for no modifiers would miss it. Each locked row derives its expectation from the free one by keeping only "motion", so the rule that plain motion passes stands in one place. The free rows still run first and show that each command can really reach the window.

I also add a case for two Esc presses. There is a check that three presses end the mode, but nothing says that the lock still holds before the third. The new case sends Escape twice, then "a" and a left click, expects nothing at the window, and waits 200 ms for the probe to confirm that it has not finished. An early release would show up as "a" or the click arriving.

I leave out auto-repeat, although the lock's interface mentions it for Esc. Whether a synthetic key held down repeats on this virtual server still has to be checked, and a case built on a guess would be fragile. I also leave alone buttons already held when the lock is taken, since the interface does not say what should happen to them.

Nothing in the lock itself has to change. The swallowing cases rest on the interface's own promise, and the coordinates 300, 250 and 350, 300 both lie inside the window, which starts at 100, 100 and measures 400 by 300. What the test should pin down is narrow: for each input, exactly which events an application receives without the lock, and that only plain motion remains with it.

@@ -3,8 +3,8 @@
 #include "platform/InputLock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -21,6 +21,37 @@
 const QString kXdotool = u"/usr/bin/xdotool"_s;
 const QString kLockFailure =
     u"failed: Could not install the keyboard lock. Check the Accessibility permission."_s;
+
+// The keys the cases send, by the keysym names that xdotool takes too.
+const QStringList kKeys{u"a"_s, u"Escape"_s, u"F1"_s, u"Shift_L"_s};
+
+// What reaches the window is told in words, one for each event: "a down", "button 1 up",
+// and for the pointer "drag" while a button is held, "motion" otherwise.
+const QString kMotion = u"motion"_s;
+const QString kDrag = u"drag"_s;
+constexpr unsigned kHeldButtons =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+QString down(const QString &name)
+{
+    return u"%1 down"_s.arg(name);
+}
+
+QString up(const QString &name)
+{
+    return u"%1 up"_s.arg(name);
+}
+
+QString button(unsigned number)
+{
+    return u"button %1"_s.arg(number);
+}
+
+// A key or button going down and up again, with what happens in between.
+QStringList pressed(const QString &name, const QStringList &during = {})
+{
+    return QStringList{down(name)} + during + QStringList{up(name)};
+}
 
 // A client connection of the test's own; closing it drops every grab it holds.
 using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
@@ -61,14 +92,24 @@
         for (const char *name :
              {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             qunsetenv(name);
+        // Looked up on a connection of its own: a lookup makes Xlib follow the keymap, and
+        // the watching connection is to get nothing but the events it selects.
+        const Connection keymap = openDisplay(m_x->display());
+        QVERIFY(keymap);
+        for (const QString &name : kKeys) {
+            const KeySym symbol = XStringToKeysym(name.toUtf8().constData());
+            const KeyCode code = XKeysymToKeycode(keymap.get(), symbol);
+            QVERIFY2(code != 0, qPrintable(name));
+            m_keyNames.insert(code, name);
+        }
         // A window watching what a user's input would deliver to an application.
         m_watch = openDisplay(m_x->display());
         QVERIFY(m_watch);
         m_window = XCreateSimpleWindow(m_watch.get(), DefaultRootWindow(m_watch.get()), 100, 100,
                                        400, 300, 0, 0, 0);
         XSelectInput(m_watch.get(), m_window,
-                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                         StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                         PointerMotionMask | StructureNotifyMask);
         XMapWindow(m_watch.get(), m_window);
         XEvent event;
         do
@@ -87,22 +128,38 @@
     {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QList<int>>("reaching");
-
-        const QList<int> click{ButtonPress, ButtonRelease};
-        const QList<int> motion{MotionNotify};
-        const QList<std::tuple<const char *, QStringList, QList<int>>> inputs{
-            {"key", {u"key"_s, u"a"_s}, {KeyPress}},
-            {"click", {u"click"_s, u"1"_s}, click},
-            {"scroll", {u"click"_s, u"4"_s}, click},
-            {"motion", {u"mousemove"_s, u"300"_s, u"250"_s}, motion},
+        QTest::addColumn<QStringList>("reaching");
+
+        const QString shift = u"Shift_L"_s;
+        // Each with what reaches the window while nothing is locked. Of that, a lock lets
+        // only the motion without a button through.
+        const QList<std::tuple<const char *, QStringList, QStringList>> inputs{
+            {"key", {u"key"_s, u"a"_s}, pressed(u"a"_s)},
+            {"function key", {u"key"_s, u"F1"_s}, pressed(u"F1"_s)},
+            {"key with Shift",
+             {u"keydown"_s, shift, u"key"_s, u"a"_s, u"keyup"_s, shift},
+             pressed(shift, pressed(u"a"_s))},
+            {"click", {u"click"_s, u"1"_s}, pressed(button(1))},
+            {"middle click", {u"click"_s, u"2"_s}, pressed(button(2))},
+            {"right click", {u"click"_s, u"3"_s}, pressed(button(3))},
+            {"click with Shift",
+             {u"keydown"_s, shift, u"click"_s, u"1"_s, u"keyup"_s, shift},
+             pressed(shift, pressed(button(1)))},
+            {"scroll", {u"click"_s, u"4"_s}, pressed(button(4))},
+            {"scroll down", {u"click"_s, u"5"_s}, pressed(button(5))},
+            {"motion", {u"mousemove"_s, u"300"_s, u"250"_s}, QStringList{kMotion}},
+            // The move after the drag passes a lock again, the one within it does not.
+            {"drag",
+             {u"mousedown"_s, u"1"_s, u"mousemove"_s, u"300"_s, u"250"_s, u"mouseup"_s, u"1"_s,
+              u"mousemove"_s, u"350"_s, u"300"_s},
+             pressed(button(1), QStringList{kDrag}) + QStringList{kMotion}},
         };
         // Unlocked first, so that each locked row is shown able to fail.
         for (const bool locked : {false, true}) {
             for (const auto &[name, command, reachesFree] : inputs)
                 QTest::addRow("%s, %s", name, locked ? "locked" : "free")
                     << locked << command
-                    << (locked && reachesFree != motion ? QList<int>{} : reachesFree);
+                    << (locked ? reachesFree.filter(kMotion) : reachesFree);
         }
     }
 
@@ -110,7 +167,7 @@
     {
         QFETCH(bool, locked);
         QFETCH(QStringList, command);
-        QFETCH(QList<int>, reaching);
+        QFETCH(QStringList, reaching);
 
         Probe probe;
         if (locked)
@@ -133,6 +190,16 @@
             QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.mid(0, 2), (QStringList{u"esc 1"_s, u"esc 2"_s}));
         verifyUnlocked();
+    }
+
+    void twoEscPressesKeepTheLock()
+    {
+        Probe probe;
+        QCOMPARE(startProbe(probe), u"locked"_s);
+        xdotool({u"key"_s, u"Escape"_s, u"Escape"_s, u"a"_s, u"click"_s, u"1"_s});
+        QCOMPARE(collect(), QStringList{});
+        QVERIFY2(!probe.waitForFinished(200), "two presses must not end the mode");
+        QCOMPARE(probe.state(), QProcess::Running);
     }
 
     void killReleasesAtOnce()
@@ -211,7 +278,7 @@
         QCOMPARE(lock->install([] {}), installs);
         if (installs) {
             xdotool({u"key"_s, u"a"_s, u"click"_s, u"1"_s, u"click"_s, u"4"_s});
-            QCOMPARE(collect(), QList<int>{});
+            QCOMPARE(collect(), QStringList{});
             XSync(other.get(), False);
             QVERIFY2(XPending(other.get()) == 0, "the lock's grab must come first");
             lock->release();
@@ -237,7 +304,8 @@
 
         lock->release();
         xdotool({u"key"_s, u"Escape"_s});
-        QCOMPARE(collect({KeyPress}), QList<int>{KeyPress});
+        const QStringList escape = pressed(u"Escape"_s);
+        QCOMPARE(collect(escape), escape);
         QCOMPARE(presses, 2);
 
         // Taken again and released from its callback: both presses are read in one go, and
@@ -274,41 +342,74 @@
         QCOMPARE(tool.exitCode(), 0);
     }
 
-    // The event types that reached the window, sorted: as soon as all of `awaited` are in,
-    // or else after `ms`, so that absent events can be told.
-    QList<int> collect(const QList<int> &awaited = {}, int ms = 300)
-    {
-        QSet<int> seen;
-        const QSet<int> wanted(awaited.cbegin(), awaited.cend());
+    // A key by its name in kKeys, any other by its number.
+    QString keyName(unsigned code) const
+    {
+        return m_keyNames.value(code, u"keycode %1"_s.arg(code));
+    }
+
+    // One event in the words of the expectations; a type that is no input shows its number.
+    QString describe(const XEvent &event) const
+    {
+        switch (event.type) {
+        case KeyPress:
+            return down(keyName(event.xkey.keycode));
+        case KeyRelease:
+            return up(keyName(event.xkey.keycode));
+        case ButtonPress:
+            return down(button(event.xbutton.button));
+        case ButtonRelease:
+            return up(button(event.xbutton.button));
+        case MotionNotify:
+            return (event.xmotion.state & kHeldButtons) != 0 ? kDrag : kMotion;
+        default:
+            return u"event %1"_s.arg(event.type);
+        }
+    }
+
+    // What reached the window, in order: as soon as all of `awaited` is in, or else after
+    // `ms` (2 s when something is awaited), so that absent events can be told.
+    QStringList collect(const QStringList &awaited = {}, int ms = 300)
+    {
+        QStringList seen;
         waitFor(
             [&] {
                 XSync(m_watch.get(), False);
                 while (XPending(m_watch.get()) > 0) {
                     XEvent event;
                     XNextEvent(m_watch.get(), &event);
-                    seen.insert(event.type);
+                    const QString input = describe(event);
+                    // One move may be reported in several steps; it counts once.
+                    const bool moves = input == kMotion || input == kDrag;
+                    if (!moves || seen.isEmpty() || seen.last() != input)
+                        seen.append(input);
                 }
-                return !wanted.isEmpty() && seen.contains(wanted);
+                return !awaited.isEmpty() &&
+                       std::all_of(awaited.cbegin(), awaited.cend(),
+                                   [&](const QString &input) { return seen.contains(input); });
             },
-            wanted.isEmpty() ? ms : 2000);
-        QList<int> types(seen.cbegin(), seen.cend());
-        std::sort(types.begin(), types.end());
-        return types;
-    }
-
-    // Key "a" and a left click both reach the window: nothing is locked.
+            awaited.isEmpty() ? ms : 2000);
+        return seen;
+    }
+
+    // Key "a", a left click and a scroll step all reach the window: nothing is locked.
+    // Other events may come first, such as the release of the Esc that ended the lock.
     void verifyUnlocked()
     {
-        xdotool({u"key"_s, u"a"_s, u"click"_s, u"1"_s});
-        const QList<int> seen = collect({KeyPress, ButtonPress});
-        QVERIFY2(seen.contains(KeyPress), "keys must reach the window again");
-        QVERIFY2(seen.contains(ButtonPress), "clicks must reach the window again");
+        xdotool({u"key"_s, u"a"_s, u"click"_s, u"1"_s, u"click"_s, u"4"_s});
+        const QStringList expected =
+            pressed(u"a"_s) + pressed(button(1)) + pressed(button(4));
+        const QStringList seen = collect(expected);
+        for (const QString &input : expected)
+            QVERIFY2(seen.contains(input),
+                     qPrintable(u"\"%1\" must reach the window again"_s.arg(input)));
     }
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<AppHarness::Xvfb> m_x;
     Connection m_watch{nullptr, &XCloseDisplay};
     Window m_window = 0;
+    QHash<unsigned, QString> m_keyNames; // by keycode, for the keys in kKeys
 };
 
 QTEST_GUILESS_MAIN(InputLockTest)
